NavWorld::Update moves the whole crowd in a single step, however long dt is. After a slow frame, walkers heading at each other can close by more than the overlap margin allows for, so they may end up inside or past one another, and a walker can run well beyond its stopping point before arrival is checked. Long updates should keep walkers apart and stop them as short frames do, at ordinary walking speeds and frames of up to about half a second. Ordinary frames must give exactly today's results, and the work per call must stay bounded.

Update hands its whole dt to impl.crowd->Update(dt), then applies the rules for failed plans, arrival and steering once, and turns each agent's facing. The only check on dt is that it is positive. A frame of a quarter of a second is therefore one crowd step of a quarter of a second, and nothing looks at where the agents are in between.

That conflicts with an assumption written beside kOverlapMargin. An agent that neither avoids nor keeps apart sees only neighbours within its own radius plus the larger of that radius and maxAgentRadius plus that margin, and the margin is 0.5 metres because that is what two agents close at 15 m/s and 30 steps a second. The figure is sound for such steps, but nothing in Update enforces it. It depends entirely on how long the caller's frame happens to be.

Two walkers at the default speed of 3.5 m/s, heading straight at each other, show the effect. They close at 7 m/s, so with dt at 0.25 they close by 1.75 metres in one step, more than three times the margin. Their default radii add up to 0.6 metres. If they start 1.9 metres apart, the move alone would leave their centres 0.15 metres apart. With dt at 0.5 they would close by 3.5 metres and finish on each other's far side. Whether the crowd pushes them apart then depends on whether it had counted them as neighbours when the step began.

Arrival suffers in the same way. It is compared with stoppingDistance only after the crowd has moved, so a walker at 3.5 m/s can cover 0.875 metres in a 0.25 second step before anyone asks whether it should brake. The steering choice is just as late, because UpdateSteering also runs once per call. Both rules are correct; they simply run too rarely when the frame is long.

The remedy is to cut a long update into several crowd steps and run the rules after each one. The number of steps should follow from the margin itself. I take the two highest speeds any two agents can have during the update, add them, multiply by dt and divide by kOverlapMargin, then round up. With both walkers at 3.5 m/s and dt at 0.25 this gives 3.5, so four steps of 0.0625 seconds, and in each of them the pair closes by at most 0.4375 metres.

A fixed maximum step, such as a thirtieth of a second, would be simpler to write. It would also split frames of 0.05 seconds that are already safe at walking speed, which changes their results and costs extra crowd work for no gain. Widening the margin is another option, but it would enlarge the neighbour range on every frame to cover a rare one, and it would do nothing for late arrival checks. Deriving the count from speed spends the work only when somebody can actually move too far.

The speed of each agent needs some care. Under direct control it is the length of velocityRequest, because the request is what the agent was told to walk at, and params.speed may be lower. With a destination it is params.speed. In both cases, and for an idle agent, the present velocity counts as well, since an agent that was just slowed down or stopped is still braking from its earlier speed. Taking the larger of the two gives a sensible bound for the whole update, so the count is worked out once, before the first step.

An agent that has arrived still has the Destination mode, so it counts at its full speed even if it stands still. I accept that overestimate. Such an agent may still be settling on its target, and the worst consequence is a few extra steps in a frame that was long anyway. A world where everyone is idle and at rest gives zero, which means one step.

The count needs an upper limit. Without one, a long stall would ask for a great many steps, which would make the next frame long too. I set the limit at eight. For the two walkers at 3.5 m/s one safe step is about 0.071 seconds, so eight of them cover roughly 0.57 seconds. Beyond that the full dt is still simulated, in eight longer steps, so no time is dropped. Only the margin is no longer guaranteed there, and that is still better than the single step taken now.

Ordinary frames must not change at all. At a sixtieth of a second the same two walkers give about 0.23, which is below one, so the count is one. Dividing dt by 1.0f returns dt exactly, so the crowd gets the same value, the clock advances by the same amount, and the rules run in the same order over the same agents. Unusual speeds must not break the conversion to an integer either: a result that is not a number fails the comparison with one and yields a single step, and an infinite one is clamped to the limit before rounding.

The loop has to contain everything that depends on the step. The crowd step, steps, clock, the gathering of placed and the rules for failure, arrival and steering all go inside it, and placedFresh is cleared at the end of each pass. If the flag stayed set across passes, anything that read placed before the next gathering would get positions from the previous step. Since clock advances by the shorter step, the time for which a walker goes on avoiding is still measured in seconds and not in calls.

Facing can stay outside the loop. Callers read the yaw after Update returns, so one turn towards the final velocity, limited by angularSpeed over the whole dt, is enough. At the default 120 degrees per second and dt at 0.25 the limit is 30 degrees, as it is today. With one step the result is identical, because the turn uses the velocity the crowd reports after the same step; stopping an agent or changing its steering only sets what the next step does, though it is worth checking that both crowd back-ends behave that way.

The counting function has to read agents, their mode and the crowd's slot, and Impl is a private type of NavWorld. A small function template that deduces the world's type fits, because Locate already handles the agent list in that manner, and it needs no new declaration in a header. Its cost is one additional slot read per agent per call. That is small beside the crowd step itself, although in the browser each read probably crosses into the page's code, so the navigation benchmark is the right place to confirm it.

A test should put two walkers with default parameters on one line, send each to the other's start, advance with dt at 0.25, and check after every call that their centres have not become closer than the radii reasonably allow. A second should walk one agent to a point with a clear stopping distance under the same long frames and check that it rests near that distance. A third should compare an update of 0.25 with four updates of 0.0625 for those walkers: positions should match exactly, while yaw may differ, because it is turned once per call. Running the existing cases at a sixtieth of a second then guards the promise that ordinary frames are untouched.

@@ -14,7 +14,12 @@
 constexpr float kCollisionRangeRadii = 12.0f;
 // An agent that neither avoids nor keeps apart uses its neighbours only to resolve overlaps,
 // which need only those within both radii, plus what either may move in a step.
+// Update cuts a long frame into crowd steps short enough to keep to it.
 constexpr float kOverlapMargin = 0.5f; // metres: 15 m/s closing at 30 steps a second
+// The most crowd steps one Update takes, so that a stall does not make the next frame long
+// too. Two walkers at 3.5 m/s stay within the margin for frames of up to 0.57 s; a longer
+// frame is still walked in full, in longer steps.
+constexpr int kMaxSteps = 8;
 // How far ahead, in radii, the path is shortened toward visible corners.
 constexpr float kPathOptimizationRadii = 30.0f;
 // Seconds ahead a walker looks for anyone it could meet, as the crowd's avoidance does.
@@ -51,6 +56,31 @@
 constexpr float kSlowDownRadii = 2.0f;
 // The last stretch of a walk, in radii, steered without obstacle avoidance.
 constexpr float kFinalApproachRadii = 4.0f;
+
+// How many crowd steps an update of dt seconds is cut into: enough that the two fastest
+// agents, walking straight at each other, close by no more than kOverlapMargin in one.
+template <typename World> int StepsFor(const World& world, float dt) {
+    float fastest = 0.0f; // metres per second
+    float second = 0.0f;  // metres per second, the fastest of the others
+    for (const auto& [id, agent] : world.agents) {
+        // An agent told to slow down still brakes from the speed it has; one told to walk
+        // may reach the speed it was given.
+        float speed = glm::length(world.CrowdAgent(agent).velocity);
+        if (agent.mode == World::Mode::Velocity)
+            speed = std::max(speed, glm::length(agent.velocityRequest));
+        else if (agent.mode == World::Mode::Destination)
+            speed = std::max(speed, agent.params.speed);
+        if (speed > fastest) {
+            second = fastest;
+            fastest = speed;
+        } else if (speed > second) {
+            second = speed;
+        }
+    }
+    const float steps = (fastest + second) * dt / kOverlapMargin;
+    if (!(steps > 1.0f)) return 1; // a NaN too
+    return static_cast<int>(std::ceil(std::min(steps, static_cast<float>(kMaxSteps))));
+}
 } // namespace
 
 NavWorld::Impl::Impl(const NavWorldSettings& s) : settings(s), builder(s.mesh), crowd(MakeNavCrowd(s)) {
@@ -403,35 +433,44 @@
 void NavWorld::Update(float dt) {
     Impl& impl = *_impl;
     if (!(dt > 0.0f)) return;
-    // Plan, steer, avoid and move every agent one step.
-    impl.crowd->Update(dt);
-    ++impl.steps;
-    impl.clock += static_cast<double>(dt);
-    impl.placed.clear();
-    for (const auto& [id, agent] : impl.agents) {
-        const NavSlot slot = impl.CrowdAgent(agent);
-        impl.placed.push_back({agent.crowdIndex, slot.position, slot.velocity,
-                               std::max(agent.params.radius, kMinRadius), std::max(agent.params.height, kMinRadius)});
-    }
-    impl.placedFresh = true;
+    const int stepCount = StepsFor(impl, dt);
+    const float stepTime = dt / static_cast<float>(stepCount); // seconds
+    for (int i = 0; i < stepCount; ++i) {
+        // Plan, steer, avoid and move every agent one step.
+        impl.crowd->Update(stepTime);
+        ++impl.steps;
+        impl.clock += static_cast<double>(stepTime);
+        impl.placed.clear();
+        for (const auto& [id, agent] : impl.agents) {
+            const NavSlot slot = impl.CrowdAgent(agent);
+            impl.placed.push_back({agent.crowdIndex, slot.position, slot.velocity,
+                                   std::max(agent.params.radius, kMinRadius),
+                                   std::max(agent.params.height, kMinRadius)});
+        }
+        impl.placedFresh = true;
+        for (auto& [id, agent] : impl.agents) {
+            // A destination whose plan broke down after it was accepted: stop rather than wander.
+            if (agent.mode == Impl::Mode::Destination && impl.CrowdAgent(agent).targetState == kNavTargetFailed) {
+                Debug::LogWarning("NavWorld: agent {} found no path to {}; it stays where it is", id,
+                                  NavFormat(agent.destination));
+                agent.mode = Impl::Mode::Idle;
+                impl.Stop(agent);
+            }
+            // Arrived: keep the destination so the path still reads as reached. An agent that
+            // stops short brakes where it is; one meant to reach the point is left to the crowd's
+            // own slow-down, which settles on it instead of overshooting by the braking distance.
+            if (agent.mode == Impl::Mode::Destination && !agent.arrived && !impl.Pending(agent) &&
+                impl.Remaining(agent) <= agent.params.stoppingDistance) {
+                agent.arrived = true;
+                if (agent.params.stoppingDistance >= kSlowDownRadii * agent.params.radius) impl.Stop(agent);
+            }
+            impl.UpdateSteering(agent);
+        }
+        impl.placedFresh = false;
+    }
     for (auto& [id, agent] : impl.agents) {
-        // A destination whose plan broke down after it was accepted: stop rather than wander.
-        if (agent.mode == Impl::Mode::Destination && impl.CrowdAgent(agent).targetState == kNavTargetFailed) {
-            Debug::LogWarning("NavWorld: agent {} found no path to {}; it stays where it is", id,
-                              NavFormat(agent.destination));
-            agent.mode = Impl::Mode::Idle;
-            impl.Stop(agent);
-        }
-        // Arrived: keep the destination so the path still reads as reached. An agent that
-        // stops short brakes where it is; one meant to reach the point is left to the crowd's
-        // own slow-down, which settles on it instead of overshooting by the braking distance.
-        if (agent.mode == Impl::Mode::Destination && !agent.arrived && !impl.Pending(agent) &&
-            impl.Remaining(agent) <= agent.params.stoppingDistance) {
-            agent.arrived = true;
-            if (agent.params.stoppingDistance >= kSlowDownRadii * agent.params.radius) impl.Stop(agent);
-        }
-        impl.UpdateSteering(agent);
-        // Turn the facing toward the walk, at most angularSpeed this step.
+        // Turn the facing toward the walk, at most angularSpeed over the whole update. It is
+        // read only after the last step, so it turns once, toward where that step left it going.
         const glm::vec3 velocity = impl.CrowdAgent(agent).velocity;
         const glm::vec2 flat{velocity.x, velocity.z};
         if (glm::length(flat) > kTurnMinSpeed) {
@@ -441,5 +480,4 @@
             agent.yaw = std::remainder(agent.yaw + std::clamp(delta, -step, step), 360.0f);
         }
     }
-    impl.placedFresh = false;
-}
+}
